The tests for the program's own work files stop at the cycle that meets an obstacle. They show that a false work folder, a link in place of "Different Files" or a folder under a work copy's name is refused or reported. They do not show that checking recovers once the obstacle is gone. A refusal that stuck would leave a site unrepaired and go unnoticed. Please have these tests also cover the following cycle: the page is repaired, a different copy is kept where one is due, replaced work copies are not judged again, and a young leftover is cleared once old.

The tests here each put something awkward in the place of a work file or folder, run a check cycle, and look at the errors, the activity log and the files. What they establish is the behaviour while the awkward thing is there. In the lines I am about to extend, each test ends at that point, so nothing says what the next cycle makes of the situation once the user has cleaned up.

That matters because the sentinel is meant to run cycle after cycle. The fixture keeps one `CheckCycle` object and one `FtpConnection` for the whole test, as the program probably does for its whole run. If a refused folder left some state behind in either object, every later cycle could go on refusing, and the present checks would still pass. A single cycle cannot tell a correct refusal from a permanent one.

The work folder test shows this best. At the end of each pass of its loop the live page still reads "defaced!", there is no logs.txt, and both the false folder and errors.txt are removed. The test then stops, although everything is ready for a normal cycle. Under the new lines one more cycle runs after the loop. I expect no error, the single activity record "index.html -> " followed by the fixed status, a real TempWork directory, a work copy that reads "defaced!" and a live page that reads "trusted". The folder the link once pointed to must still hold only its own file with its old text, because a cycle that writes again is the one that could do harm there.

For the links inside TempWork the first cycle already ends with ordinary files under those names, so nothing has to be cleared by hand. The interesting question is whether the next cycle judges a page by the copy left from the last one. I deface only page.html again, with "defaced again", and leave the repaired index.html alone. If the old work copy of index.html were compared once more, it would differ from the master and produce a second record for that page. The expected activity is therefore one record for index.html and two for page.html.

That check needs care with the unchanged page, since a page that matches its master is also logged by default, with a normal status. Rather than spell out that record, I turn on the log filter with `live.setLogOnlyModified(true)` before the second cycle. `Logs` documents that the filter skips exactly those records, so any extra line for index.html would mean a false finding. I also check that the work copy of page.html reads "defaced again". I make no claim about the work copy of index.html after a clean comparison, because whether it stays there is not what this test is about.

The "Different Files" test is the one where the repair already happens in the first cycle and only the keeping fails. Another run over the repaired page would have nothing to keep, so it would prove nothing. After removing the link I put a new defacement on the site, "defaced again", and run the cycle. The folder must now be no link and must hold exactly one file with that text, while the folder behind the old link stays empty. The activity log then holds two fixed records, one for each cycle.

I remove errors.txt along with the obstacle in that test and in the last one. The alternative is to expect the old error line followed by nothing new, which repeats a long message and says less clearly that the second cycle is clean. Removing the file is also what the work folder loop already does between its passes. `std::filesystem::remove` on a symbolic link takes away the link and not its target, so the cleaning step cannot touch the other folder.

The test for leftovers has a different kind of obstacle, namely age. A leftover named `.download-young1` has a suffix of the right length, so being recent is what should protect it. If the program ignored that file for some other reason, the present expectation would hold all the same. Setting its time back with `ageByAnHour` and running again separates the two: the file must go, and the other names in TempWork must stay, including `.download-toolong`, the link and the directory. The content behind the link and the kept files are checked again for the same reason.

In the last test a directory stands where the work copy should go, and the download fails with its cause. I first add that the live page still reads "defaced!", so that the later "trusted" can only come from the second cycle. Then the directory is removed. The next cycle must report no error, leave a work copy with "defaced!", log the fixed status and keep one copy of the defaced page.

Three of these checks need to know what was kept, but I do not want them to depend on how kept copies are named. The fixture offers the names only, and an exact name would tie these tests to a rule that belongs elsewhere. A small helper beside `namesIn` reads every file in a folder and returns the contents. In each of the three places just one file is expected, so the order in which the directory is listed plays no part.

I considered writing separate tests for the recovery. Each would have to build the same links, masters and live pages again and run the refused cycle first anyway, and each fixture starts an FTP and an SMTP server. Continuing the existing tests keeps the obstacle and its removal together in one story. The price is that a failure in the first half may cause further failures in the second, but the comment before each second cycle makes it plain which half is meant.

The second cycle is asserted with `ASSERT_TRUE` on `runCheckCycle`, which returns false while an earlier cycle is still in progress, so a cycle that never ran cannot pass as a clean one. All existing expectations stay as they are, and the program itself needs no change. I leave mail out of the new checks, because a finding that still stands is mailed again only as a reminder, and that rule is a separate subject.

@@ -38,6 +38,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What the files in the folder hold, whatever they are called.
+std::vector<std::string> contentsIn(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents.push_back(readFile(folder + "/" + name));
+    return contents;
 }
 
 } // namespace
@@ -69,6 +77,18 @@
         std::filesystem::remove(work);
         std::filesystem::remove(app.file("errors.txt"));
     }
+
+    // With nothing in the way any more, the next cycle makes the folder and repairs.
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(activity(), ElementsAre("index.html -> " + fixed));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(work)));
+    EXPECT_EQ(readFile(app.file("TempWork/index.html")), "defaced!");
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
+    EXPECT_THAT(contentsIn(app.path() + "Different Files"), ElementsAre("defaced!"));
+    EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("index.html"));
+    EXPECT_EQ(readFile(elsewhere.file("index.html")), "someone else's file");
 }
 
 // A link under the work copy's name (dangling or not) is removed, never
@@ -93,6 +113,21 @@
     EXPECT_EQ(readFile(page), "page");
     EXPECT_FALSE(pathExists(masters.path() + "m/not-yet.html"));
     EXPECT_EQ(liveCopy("index.html"), "trusted");
+    EXPECT_EQ(liveCopy("page.html"), "page");
+
+    // The copies left there are plain files now: the next cycle replaces them
+    // as well, and does not judge the repaired index.html by its old copy.
+    live.setLogOnlyModified(true);
+    putLive("page.html", "defaced again");
+
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+
+    EXPECT_THAT(activity(), ElementsAre("index.html -> " + fixed, "page.html -> " + fixed,
+                                        "page.html -> " + fixed));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(readFile(app.file("TempWork/page.html")), "defaced again");
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
+    EXPECT_EQ(liveCopy("page.html"), "page");
 }
 
 // "Different Files" as a link is refused with its Error #05 line; nothing is
@@ -109,6 +144,21 @@
                                       app.path() + "/Different Files/ (not a real folder)"));
     EXPECT_THAT(namesIn(elsewhere.path()), IsEmpty());
     EXPECT_THAT(activity(), ElementsAre("index.html -> " + fixed));
+
+    // Once the link is gone, the next different copy is kept in a real folder.
+    const std::string kept = app.path() + "Different Files";
+    std::filesystem::remove(kept);
+    std::filesystem::remove(app.file("errors.txt"));
+    putLive("index.html", "defaced again");
+
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_FALSE(isLink(kept));
+    EXPECT_THAT(contentsIn(kept), ElementsAre("defaced again"));
+    EXPECT_THAT(namesIn(elsewhere.path()), IsEmpty());
+    EXPECT_THAT(activity(), ElementsAre("index.html -> " + fixed, "index.html -> " + fixed));
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
 }
 
 // Hidden files of interrupted downloads and copies, of exactly our naming,
@@ -145,6 +195,19 @@
     EXPECT_THAT(namesIn(kept),
                 UnorderedElementsAre(".partial-Q1w2E", "0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_THAT(errors(), IsEmpty());
+
+    // Only its age kept the young one: once it is old, the next cycle takes it.
+    ageByAnHour(work + ".download-young1");
+
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+
+    EXPECT_THAT(namesIn(work),
+                UnorderedElementsAre(".download-toolong", ".download-ab", "download-Ab3xY0",
+                                     "index.html", ".download-Lnk456", ".download-Dir789"));
+    EXPECT_EQ(readFile(outside), "not ours");
+    EXPECT_THAT(namesIn(kept),
+                UnorderedElementsAre(".partial-Q1w2E", "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // A work copy that cannot be created is a failed download with its cause,
@@ -159,4 +222,17 @@
     EXPECT_THAT(errors(), ElementsAre("Error #04.5 : Error downloading index.html (File exists)"));
     EXPECT_FALSE(pathExists(app.file("logs.txt")));
     EXPECT_THAT(namesIn(app.path() + "TempWork"), ElementsAre("index.html"));
-}
+    EXPECT_EQ(liveCopy("index.html"), "defaced!");
+
+    // With the folder out of the way, the next cycle downloads and repairs.
+    std::filesystem::remove(app.file("TempWork/index.html"));
+    std::filesystem::remove(app.file("errors.txt"));
+
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(activity(), ElementsAre("index.html -> " + fixed));
+    EXPECT_EQ(readFile(app.file("TempWork/index.html")), "defaced!");
+    EXPECT_THAT(contentsIn(app.path() + "Different Files"), ElementsAre("defaced!"));
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
+}
